Section naming goes wrong for sections that score at or below their row's average against themselves. Such a section can still pull later, unrelated sections into one group that it does not belong to. Sections left without any group also share the id -1, so they all receive the same name as if they were repeats of each other. Only a section that is like itself should gather others, and each section without a group should get a name of its own. Otherwise the result shows repetitions that the song does not have. Names of grouped sections should still follow their group ids.

The symptom is in the names, but there are two causes, and both concern sections whose own score is not positive. In labelSegments every row of the similarity matrix is standardised, so 0 is the row's mean. A section's own score is therefore 0 or negative whenever it aligns with itself no better than it does with the other sections on average. This probably happens with long sections, whose correlation curves are short and so add up to small sums.

The first cause is in groupSimilarSegments. The threshold is half of the diagonal value, which makes sense for a positive value: an own score of 1.8 admits scores above 0.9. For a negative own score the same formula gives a negative threshold. The section itself then fails, as the existing comment says, but the loop carries on and every later section above that negative value passes. If such a later section has no group yet and the row has not switched to another group, it receives i as its id, although section i is not a member of that group.

A small matrix shows it. Take three sections with the rows (-1, 0, 1), (-1, 1, 0) and (-1, 0, 1). Row 0 has the threshold -0.5, so sections 1 and 2 both pass and get id 0, while section 0 stays at -1. Rows 1 and 2 each pass only for their own section, which already has id 0, so the result is -1, 0, 0. Yet sections 1 and 2 score 0 against each other in row 1, well below that row's threshold of 0.5. If a row without a positive own score gathers nothing, row 1 gives section 1 the id 1 and row 2 gives section 2 the id 2, so the result is -1, 1, 2.

The second cause is in setSegmentNames, which hands the ids to sectionLabelName unchanged. That function treats sections with the same id as alike, so -1 acts as an ordinary group there. With the ids -1, 1, -1, 1 the first and third sections get one common name, although -1 only says that neither of them found a group. The ids for naming should be 2, 1, 3, 1 instead: sections 1 and 3 still share a name, and the other two stand alone.

I keep -1 as the result of groupSimilarSegments, because the header documents it and a test expects it. Returning a fresh id from there would lose the information that a section has no group, so the replacement belongs at the step to naming. The replacement ids start above the largest id in the list. The section's own index would be free for ids that come from the corrected grouping, but setSegmentNames is public and can be given a list such as -1, 0, 0, where index 0 is already taken. Starting above the maximum does not depend on how the list was made.

For the grouping I skip the whole row instead of clamping the threshold to 0. With a clamp, the row -1, 0, 1 would still let section 0 gather section 2, so a section that is not a member would still lend its id. An own score of exactly 0 has the same problem, because any positive score passes, so the condition has to require a value above 0. Rows with a positive own score keep the threshold of half that score and the same group switching. A section that an earlier row has already taken in also keeps that group when its own row is skipped.

A song with a single ungrouped section gets the id 0 instead of -1 for naming. It is still one group of one section, so its name should not change. Lists without -1, such as 0, 1, 0, 1, 4, reach sectionLabelName with the same values as before. SectionDetectJob only calls segmentSong, so it needs no change, but it can receive different names for songs that contain such sections.

Tests should pin down the three-section matrix above with the result -1, 1, 2, and a variant whose first own score is exactly 0. For the naming, setSegmentNames with -1, 1, -1, 1 should give sections 1 and 3 the same name, and sections 0 and 2 names that differ from each other and from that one. A list such as -1, 0, 0 is worth adding, because it checks that a replacement id does not collide with one in use.

@@ -57,6 +57,28 @@
     }
     return best;
 }
+
+/** The id of a section that joined no group. */
+constexpr int32_t noGroup = -1;
+
+/** The group ids as the naming needs them: every section without a group gets an id that no other
+    section has, all other ids stay.
+*/
+std::vector<int> separateUngrouped (const std::vector<int32_t>& groupIds)
+{
+    std::vector<int> ids (groupIds.begin(), groupIds.end());
+
+    // The new ids start above the largest one in use, so they cannot meet an existing group:
+    // { -1, 1, -1, 1 } becomes { 2, 1, 3, 1 }.
+    int next = 0;
+    for (const auto id : ids)
+        next = std::max (next, id + 1);
+
+    for (auto& id : ids)
+        if (id == noGroup)
+            id = next++;
+    return ids;
+}
 } // namespace vrdn_segment_detail
 
 std::vector<float> frameDifferenceCurve (const Block2d<float>& matrix)
@@ -163,13 +185,19 @@
 std::vector<int32_t> groupSimilarSegments (const Block2d<float>& similarity)
 {
     const auto s = similarity.rows;
-    std::vector<int32_t> groups ((size_t) s, -1);
+    using vrdn_segment_detail::noGroup;
+    std::vector<int32_t> groups ((size_t) s, noGroup);
 
     for (int i = 0; i < s; ++i)
     {
-        // A section with a score of 0 or less against itself cannot pass half of that score, so
-        // its own row does not give it a group.
-        const auto threshold = 0.5f * similarity.at (i, i);
+        // A section with a score of 0 or less against itself gathers no others: half of a negative
+        // score would let in sections that are less alike than the row's average, under the id of
+        // a section that is not in the group. An earlier row may still have given it a group.
+        const auto ownScore = similarity.at (i, i);
+        if (!(ownScore > 0.0f))
+            continue;
+
+        const auto threshold = 0.5f * ownScore;
         auto group = i;
 
         for (int j = i; j < s; ++j)
@@ -179,7 +207,7 @@
             // Meeting a section that already has a group switches the rest of the row to that
             // group. If row 0 took sections 0 and 2, and row 1 passes for 1 and 2, section 1 first
             // gets 1, then section 2 switches the group to 0.
-            if (groups[(size_t) j] == -1)
+            if (groups[(size_t) j] == noGroup)
                 groups[(size_t) j] = group;
             else
                 group = groups[(size_t) j];
@@ -274,7 +302,8 @@
         for (int j = i; j < s; ++j)
             similarity.at (i, j) = similarity.at (j, i) = vrdn_segment_detail::bestAlignment (curves[(size_t) i], curves[(size_t) j]);
     // Standardising by row ends the symmetry of the matrix, and each row's threshold is then
-    // relative to its own spread. An own score of 1.8 lets in scores above 0.9.
+    // relative to its own spread. An own score of 1.8 lets in scores above 0.9. The row's mean
+    // becomes 0, so a section no more like itself than like the average section scores 0 or less.
     for (int i = 0; i < s; ++i)
         vrdn_segment_detail::standardize (similarity.getRow (i), s);
 
@@ -313,7 +342,8 @@
 
 void VrdnSegment::setSegmentNames (const std::vector<int32_t>& groupIds)
 {
-    names = sectionLabelName (true, std::vector<int> (groupIds.begin(), groupIds.end()));
+    // Equal ids get one name, so sections without a group must not go in with the -1 they share.
+    names = sectionLabelName (true, vrdn_segment_detail::separateUngrouped (groupIds));
 }
 
 void VrdnSegment::segmentSong (const Chromagram& features, double songLengthSeconds, const Progress& progress)
